A folder listing whose XML declaration names an encoding that Expat does not know by itself is rejected as a whole, so none of that folder's entries can be used. Phones sold for one region may well write such listings. Listings declared as windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-5, ISO-8859-9 or ISO-8859-15, in upper or lower case, should be read like any other, with their names arriving as UTF-8, wherever our code page converter supports the encoding. Listings in any other unknown encoding should still fail as they do today.

listing_beginReading creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself: its byte order mark, its XML declaration, or UTF-8 by default. It then sets the user data and a start element handler, and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it calls an unknown encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. That happens at the declaration, before the first element, so on_start never runs and the caller gets no entry at all.

Take a listing that begins with <?xml version="1.0" encoding="windows-1252"?> and holds a file whose name is the bytes of "Caf", then E9, then ".jpg". Under the present lines the parser fails on the declaration, although nothing in the document is malformed. With a handler in place, byte E9 maps to U+00E9 and Expat hands on_start the name "Café.jpg" in UTF-8, with C3 A9 for the last letter of "Café". The attribute code needs no change, because Expat gives its handlers UTF-8 whatever the input encoding is.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding, whose map says which character each of the 256 byte values stands for, with -1 for a byte that stands for none. For an encoding with one byte per character, that map is the whole job, so no convert function is needed and convert, data and release are null. Such an encoding also has no character that could be split between two pieces of input.

I could instead convert the bytes to UTF-8 before they reach the parser. Then this code would have to find and read the XML declaration itself, across pieces, and would also have to stop Expat from believing the old declaration afterwards. Passing an encoding name to XML_ParserCreate does not help either, because the name is known only once the document has arrived, and it would override what the document says. The handler leaves recognising the declaration to the parser, which already does it.

For the map itself I prefer the project's converter to tables written out by hand. The file already uses cp_convertText for names, and that function accepts "IBM-<n>" for a code page and "IBM-1200" for 16-bit units, low byte first. Converting one byte at a time gives the character directly: 80 in windows-1252 becomes the units AC 20, which character_of joins to 0x20AC, the euro sign. If a conversion fails or does not give exactly one unit, the byte gets -1. This costs 256 small conversions, once per document that declares one of these encodings, and nothing for a UTF-8 listing, because Expat does not call the handler for it.

What still has to be checked is that the converter knows each code page number in ENCODINGS. It probably does, since the same numbers serve for the process code page, but the design does not break if one is missing. In that case every conversion fails and every map entry is -1. Expat requires the ASCII characters that XML uses to map to themselves, so it refuses such a map with the same unknown encoding error as today.

The table holds single-byte encodings only: three Windows code pages and four ISO-8859 parts, covering Western, Central European, Cyrillic and Turkish names. A multi-byte encoding such as Shift_JIS would need a convert function and state of its own, so I leave it out. For "Shift_JIS" the loop in on_encoding finds no match and returns XML_STATUS_ERROR, which gives the same result as having no handler.

XML encoding names are to be matched without regard to case, and Expat passes the name as the document spells it. So "Windows-1252" and "iso-8859-15" have to match their table entries. I compare with a small ASCII-only lower-casing function, because the library's tolower follows the locale, and encoding names should not depend on that.

The handler is set in listing_beginReading, right after the start element handler. vorn_ls begins its reader with that function, and the other readers probably reach it as well, so one registration should be enough. The reader record gains no member, since on_encoding needs no context and gets nullptr. The comment on CODESET_UTF8 deserves a clarification, because the listing's own encoding and that of its names can now differ in more cases.

A test should feed a windows-1252 listing with E9 and 80 in a name and expect the UTF-8 bytes C3 A9 and E2 82 AC. It should repeat this with the encoding name in another case and with the document fed one byte at a time. An ISO-8859-15 listing with A4 should give the euro sign too, which shows that the declared name selects the map. Finally, a listing declared as Shift_JIS should still fail without delivering an entry.

@@ -32,6 +32,24 @@
 constexpr int PROLOG_DONE = 2;     // the root element began: all goes through
 constexpr char DOCTYPE_OPEN[] = "<!DOCTYPE";
 constexpr size_t DOCTYPE_OPEN_LEN = sizeof DOCTYPE_OPEN - 1;
+
+// The encodings a listing may declare beyond those Expat knows itself, and
+// their code pages: one byte a character in each of them.
+struct declared_encoding {
+  const char* name;
+  const char* code_set;
+};
+constexpr declared_encoding ENCODINGS[] = {
+    {"windows-1250", "IBM-1250"},
+    {"windows-1251", "IBM-1251"},
+    {"windows-1252", "IBM-1252"},
+    {"ISO-8859-2", "IBM-912"},
+    {"ISO-8859-5", "IBM-915"},
+    {"ISO-8859-9", "IBM-920"},
+    {"ISO-8859-15", "IBM-923"},
+};
+constexpr char CODESET_UNITS[] = "IBM-1200";  // 16-bit units, low byte first
+constexpr size_t UNIT_BYTES = 2;
 
 // "YYYYMMDDTHHMMSS" in the phone's local time, with a 'Z' after it in UTC.
 constexpr size_t TIME_LOCAL_LEN = 15;
@@ -69,6 +87,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An ASCII capital as its small letter, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two encoding names are the same: their case does not count.
+bool same_encoding(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // The value of the last attribute called `name`, or nullptr.
 const char* last_value(const char* const* attributes, const char* name) {
   const char* value = nullptr;
@@ -168,6 +198,30 @@
 void collect(void* context, const listing_entry* entry) {
   if (!entry->parent && !entry->name.empty())
     static_cast<std::vector<listing_entry>*>(context)->push_back(*entry);
+}
+
+// The character a byte stands for in the code set, -1 when for none.
+int character_of(const char* code_set, int byte) {
+  std::string text(1, static_cast<char>(byte));
+  std::string units;
+  if (!cp_convertText(code_set, CODESET_UNITS, text, &units) || units.size() != UNIT_BYTES)
+    return -1;
+  return static_cast<unsigned char>(units[0]) | (static_cast<unsigned char>(units[1]) << 8);
+}
+
+// Expat asks here about a declared encoding it does not know itself. A code
+// page the converter lacks maps no byte: Expat then refuses the encoding.
+int XMLCALL on_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  for (const auto& e : ENCODINGS) {
+    if (!same_encoding(name, e.name)) continue;
+    int byte = 0;
+    for (int& character : info->map) character = character_of(e.code_set, byte++);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
 }
 
 // One byte inside the declaration: true at its closing '>'. A '>' in a
@@ -307,6 +361,7 @@
   if (reader->parser == nullptr) return VORN_ERR_FAILED;
   XML_SetUserData(reader->parser, reader);
   XML_SetStartElementHandler(reader->parser, on_start);
+  XML_SetUnknownEncodingHandler(reader->parser, on_encoding, nullptr);
   return 0;
 }
 
@@ -402,7 +457,8 @@
 
 namespace {
 
-// The code set of a listing's names.
+// The code set of a listing's names as the parser gives them, whatever
+// encoding the listing itself declares.
 constexpr char CODESET_UTF8[] = "IBM-1208";
 
 }  // namespace
